In the FormBorderStateTest tests, each test walks a table of cases, but one failing case spoils the ones after it. A fatal assertion leaves the whole test, so later cases never run and the form stays behind. A missing border window after a restore is dereferenced instead of being reported. A fade that never ends goes unnoticed. Make each case of these tests stand by itself: a failure should be reported under its own case, its forms and fade should be gone before the next case starts, and the remaining cases should still run. Keep every existing check.

The border window tests each loop over a small table with a range-based for, open a SCOPED_TRACE with the case name, make a form, run the checks and delete the form at the bottom of the loop body. This works while everything passes. I am concerned with what happens when one case fails, because that is when the table should say which combinations are broken and which still hold.

The first cause is how the ASSERT_ macros work: a fatal failure returns from the enclosing function, and here that function is the whole test body. The loop is abandoned with it. The minimize test has the rows "plain minimize" and "flying picture". If the first one fails its ASSERT_NE on LayerHandle() after the restore, the second never runs, and the report does not say whether it would have passed.

The same early return skips the delete at the bottom of the loop. The form then survives until the fixture itself is torn down, outside the order that the tests normally use. In the test about the minimized program, other is deleted before mainForm and the messages are pumped afterwards. A failed case does none of that, so cleanup has to happen whether or not the body reaches its last line.

The second cause is a pointer used without a check. After the restore in the minimize test, provider->BorderForm()->LayerHandle() is evaluated inside an assertion, but nothing asks first whether BorderForm() is null. The shrink test does the same when it compares GW_HWNDNEXT with the layer. If the border window object were missing there, the program would dereference a null pointer. That probably ends the whole test program instead of failing one case.

The third weakness is the wait for a fading hide. The loop advances the clock by 12 ms for at most ten turns and then simply stops. In the hide test the fade is set to 60 ms, so 120 ms is ample. If the picture needed 200 ms, however, the loop would still end after 120 ms, and the test would show the form again over a running fade without a word.

I want a case runner in FormBorderStateTest that takes the table and a callable. When the body is a lambda, an ASSERT_ returns from the lambda only, so the runner can clean up and go on to the next row. The bodies keep their indentation and checks, and the local Case structs can stay where they are, because a template accepts a local type.

I considered value-parameterized tests, which would give each row its own fixture. They would move every table out of its test, require test names without spaces, and reshape the bodies completely. The runner gives the isolation that matters here with much less movement, and SCOPED_TRACE still prints the readable case name. The trace also stays open during cleanup, so a failure there carries the right name.

Ownership of the forms goes to the border fixture, as a vector of unique_ptr filled by a small function around MakeForm. I do not want MakeForm itself to record its forms, because the test for the form that the skin does not draw uses the base fixture and deletes its form itself. Recording those forms would free them twice. Popping the vector from the back frees the latest form first, which matches the present order of other and then mainForm.

The order of cleanup needs care. The minimized-program test ends with form->Hide(), checks that a fade is running, and lets the fade run before it deletes anything. The runner therefore lets the fade run while the forms still exist and expects it to be over. It frees the forms and pumps the messages next, and finally runs out any fade that freeing a visible form might start.

The shrink test joins the form's WindowProcChain with a watcher that captures locals by reference. Today that watcher outlives the deleted form, since it leaves scope after the delete. With the lambda it leaves first and the form goes afterwards. The framework says that members of this chain can leave in any order, so this is safe. It is also the better order, because no message sent during destruction reaches the captured locals.

The check that a border window is back appears in slightly different shapes, so I gather it in one helper. It asserts that BorderForm() and then LayerHandle() exist, and it expects the layer to be visible and right behind the form. The shrink test gains the visibility check, which should hold because its form stays on screen throughout. The hide test keeps its own two checks, since it makes no claim about window order.

A fatal failure inside that helper returns from the helper and not from the case. I checked what follows each call. The shrink test only compares the width, the minimize test has nothing left to do, and the minimized-program test hides the form and checks the fade. None of them dereferences the border window afterwards. In the minimize test I also assert that BorderForm() is not null before LayerForm() is read, as the present line already relies on that.

For a concrete comparison, suppose "plain minimize" comes back with BorderForm() null. Today the test dereferences the null pointer at the ASSERT_NE on LayerHandle(), and "flying picture" is lost. Afterwards the helper reports a null BorderForm() under "plain minimize", the form is freed, and "flying picture" runs on a fresh one. When both rows pass, the same states are checked in the same sequence as before.

The isolation deserves a test of its own, otherwise a later change to the cleanup could quietly undo it. One case ends early with its form on screen, the next ends in the middle of a fade, and a third follows both. Each starts by expecting no running fade, no recorded form and no window from the case before, and at the end the count of started cases must be 3. A plain return stands in for a failed assertion, because both leave the lambda in the same way.

@@ -75,7 +75,10 @@
         manager.AnimEffects.FormHide = TacFormAnimation{false, 0, atFading};
         manager.AnimEffects.Minimizing = TacFormAnimation{false, 150, atAero};
     }
-    void TearDown() override {
+    void TearDown() override { RunHideAnimationOut(); }
+
+    // Runs the clock while a hide's picture fades, for ten turns at most.
+    void RunHideAnimationOut() {
         for (int i = 0; i < 10 && HideAnimationRunning(); ++i) {
             display.AdvanceTime(12);
             display.PumpMessages();
@@ -155,10 +158,7 @@
         EXPECT_EQ(VisibleTopLevelWindowCount(), c.fades ? 1 : 0);
         EXPECT_FALSE(StateTestLayered(form->Handle()));
         EXPECT_FALSE(provider->SkipAnimation);
-        for (int i = 0; i < 10 && HideAnimationRunning(); ++i) {
-            display.AdvanceTime(12);
-            display.PumpMessages();
-        }
+        RunHideAnimationOut();
         EXPECT_FALSE(HideAnimationRunning());
         EXPECT_EQ(VisibleTopLevelWindowCount(), 0);
         delete form;
@@ -266,7 +266,73 @@
         FormStateBranchesTest::SetUp();
         manager.SetExtendedBorders(true);
     }
+
+    // Runs the body for each case of a table, under the case's name. An assertion that leaves
+    // the body ends that case alone: what it made is cleared away and the next case runs.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            body(c);
+            EndCase();
+        }
+    }
+    // A form as MakeForm makes it that goes with the end of its case; the case does not delete it.
+    TForm* MakeCaseForm(bool main = false) {
+        caseForms.emplace_back(MakeForm(main));
+        return caseForms.back().get();
+    }
+    // The form has its border window, on screen and right behind it.
+    void ExpectBorderWindowBehind(TForm* form, TsSkinProvider* provider) {
+        ASSERT_NE(provider->BorderForm(), nullptr);
+        HWND layer = provider->BorderForm()->LayerHandle();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(IsWindowVisible(layer));
+        EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), layer);
+    }
+
+    std::vector<std::unique_ptr<TForm>> caseForms;
+
+private:
+    // The case's fade ends while its forms are still there; then they go, the last made first.
+    void EndCase() {
+        RunHideAnimationOut();
+        EXPECT_FALSE(HideAnimationRunning()) << "the fade does not end";
+        while (!caseForms.empty()) caseForms.pop_back();
+        display.PumpMessages();
+        // A form freed while on screen leaves no fade to the next case either.
+        RunHideAnimationOut();
+    }
 };
+
+// Whatever a case leaves on screen or fading is gone before the next one begins, and a case
+// left early does not keep the others from running.
+TEST_F(FormBorderStateTest, ACaseLeavesNoFormAndNoFadeToTheNext) {
+    manager.AnimEffects.FormHide = TacFormAnimation{true, 60, atFading};
+    struct Case {
+        const char* name;
+        bool leftEarly;
+    } cases[] = {{"left early, the form on screen", true},
+                 {"ended while the form fades", false},
+                 {"after both", true}};
+    int started = 0;
+    HWND earlier = nullptr;  // the form window of the case before
+    ForEachCase(cases, [&](const Case& c) {
+        ++started;
+        EXPECT_FALSE(HideAnimationRunning());
+        EXPECT_TRUE(caseForms.empty());
+        EXPECT_FALSE(IsWindow(earlier));
+        TForm* form = MakeCaseForm();
+        Skin(form);
+        earlier = form->Handle();
+        ASSERT_TRUE(IsWindowVisible(earlier));
+        if (c.leftEarly) return;
+        form->Hide();
+        EXPECT_TRUE(HideAnimationRunning());
+    });
+    EXPECT_EQ(started, 3);
+    EXPECT_FALSE(IsWindow(earlier));
+}
 
 // A form moved and shrunk without being activated: the border window's hole takes the new size before the
 // form does, and the form goes right behind the border window meanwhile; afterwards the border
@@ -280,9 +346,8 @@
     } cases[] = {{"moved and shrunk", 300, 200, SWP_NOACTIVATE | SWP_NOZORDER, true},
                  {"moved and grown", 400, 280, SWP_NOACTIVATE | SWP_NOZORDER, false},
                  {"shrunk in place", 300, 200, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TForm* form = MakeForm();
+    ForEachCase(cases, [&](const Case& c) {
+        TForm* form = MakeCaseForm();
         HWND layer = nullptr;
         POINT oldCorner{};  // the old client area's lower right corner, on the screen
         bool seen = false, heldCorner = false;
@@ -320,10 +385,9 @@
         ASSERT_TRUE(seen);
         EXPECT_EQ(insertAfter == layer, c.ahead);
         EXPECT_EQ(heldCorner, c.ahead);
-        EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), provider->BorderForm()->LayerHandle());
+        ExpectBorderWindowBehind(form, provider);
         EXPECT_EQ(form->Width(), c.width);
-        delete form;
-    }
+    });
 }
 
 // Minimized without the skin's minimize animation, the form lets its border window's window go;
@@ -333,10 +397,9 @@
         const char* name;
         bool animated;
     } cases[] = {{"plain minimize", false}, {"flying picture", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         manager.AnimEffects.Minimizing.Active = c.animated;
-        TForm* form = MakeForm();
+        TForm* form = MakeCaseForm();
         TsSkinProvider* provider = Skin(form);
         ASSERT_NE(provider->BorderForm(), nullptr);
         HWND layer = provider->BorderForm()->LayerHandle();
@@ -345,19 +408,16 @@
         SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         ASSERT_TRUE(IsIconic(form->Handle()));
         EXPECT_EQ(IsWindow(layer), c.animated);
+        ASSERT_NE(provider->BorderForm(), nullptr);
         EXPECT_EQ(provider->BorderForm()->LayerForm() != nullptr, c.animated);
 
         if (!c.animated) {
             SendMessage(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
             display.PumpMessages();
             EXPECT_FALSE(IsIconic(form->Handle()));
-            ASSERT_NE(provider->BorderForm()->LayerHandle(), nullptr);
-            EXPECT_TRUE(IsWindowVisible(provider->BorderForm()->LayerHandle()));
-            EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), provider->BorderForm()->LayerHandle());
+            ExpectBorderWindowBehind(form, provider);
         }
-        delete form;
-        display.PumpMessages();
-    }
+    });
 }
 
 // Hidden without a fading hide the form lets its border window go; with one the border window
@@ -372,26 +432,21 @@
                  {"under one step", {true, 11, atFading}, true, false},
                  {"form forbids", {true, 60, atFading}, false, false},
                  {"fading hide", {true, 60, atFading}, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         manager.AnimEffects.FormHide = c.hide;
-        TForm* form = MakeForm();
+        TForm* form = MakeCaseForm();
         TsSkinProvider* provider = Skin(form);
         provider->AllowAnimation = c.allow;
         ASSERT_NE(provider->BorderForm(), nullptr);
         form->Hide();
         EXPECT_EQ(provider->BorderForm() != nullptr, c.kept);
-        for (int i = 0; i < 10 && HideAnimationRunning(); ++i) {
-            display.AdvanceTime(12);
-            display.PumpMessages();
-        }
+        RunHideAnimationOut();
+        EXPECT_FALSE(HideAnimationRunning()) << "the fade is over before the form is shown again";
         form->Show();
         display.PumpMessages();
         ASSERT_NE(provider->BorderForm(), nullptr);
         EXPECT_TRUE(IsWindowVisible(provider->BorderForm()->LayerHandle()));
-        delete form;
-        display.PumpMessages();
-    }
+    });
 }
 
 // The manager minimizing the program hides its forms with the program's window, and none of
@@ -410,12 +465,11 @@
                  {"main form", true, false, false},
                  {"another form", false, false, false},
                  {"another form while the main form's picture flies", false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [&](const Case& c) {
         manager.AnimEffects.Minimizing.Active = c.pictureFlies;
-        TForm* mainForm = MakeForm(true);
+        TForm* mainForm = MakeCaseForm(true);
         TsSkinProvider* mainProvider = Skin(mainForm);
-        TForm* other = MakeForm();
+        TForm* other = MakeCaseForm();
         other->SetBounds(420, 80, 300, 200);
         TsSkinProvider* otherProvider = Skin(other);
         ASSERT_EQ(app.MainForm(), mainForm);
@@ -443,21 +497,11 @@
         }
         display.PumpMessages();
         ASSERT_TRUE(IsWindowVisible(form->Handle()));
-        ASSERT_NE(provider->BorderForm(), nullptr);
-        ASSERT_NE(provider->BorderForm()->LayerHandle(), nullptr);
-        EXPECT_TRUE(IsWindowVisible(provider->BorderForm()->LayerHandle()));
-        EXPECT_EQ(GetWindow(form->Handle(), GW_HWNDNEXT), provider->BorderForm()->LayerHandle());
+        ExpectBorderWindowBehind(form, provider);
 
         form->Hide();
         EXPECT_TRUE(HideAnimationRunning());
-        for (int i = 0; i < 10 && HideAnimationRunning(); ++i) {
-            display.AdvanceTime(12);
-            display.PumpMessages();
-        }
-        delete other;
-        delete mainForm;
-        display.PumpMessages();
-    }
+    });
 }
 
 // A skinned form minimized and restored shows its face again, with or without a border window
